Once the roulette arrow is spinning, the player can only wait for it to run down, which takes more than 300 updates each time. A second tap on GO, while the arrow is still fast, should bring it to rest much sooner. The result must stay a matter of luck, with no way to aim for a figure. A spin left alone should behave as it does now.

In drawGame, GO is a live Button only while state is CHOOSE_LEVEL. In every other state, the else branch draws the same picture with drawImage, so a tap during STATE_PLAY has no effect. The comment in onUpdate says that the arrow loses 2 percent per update and stops after roughly 310 to 340 updates. That wait is fixed as soon as GO is pressed, so I want GO to accept one more tap during the spin.

The obvious implementation is to call gameOver from that tap, but then the figure under the arrow at that moment would be the result. Dropping to a fixed low speed is hardly better, because the remaining travel would always be the same and a player could learn it. I therefore lower rotate_speed to a drawn value and leave the rest of the spin to onUpdate, so the stop still goes through the existing kStopSpeed test and gameOver. The draw uses BasicView::rand, which takes its numbers from the rules' stream, so a seeded game with the same taps should still replay.

The range of the draw is what keeps the result fair. With a 2 percent loss per update, an extra 0.1 of speed carries the arrow about 5 degrees further. 72 speeds in steps of 0.1 therefore spread the resting points over one full turn, about six to each 30 degree sector, wherever the arrow is when the tap arrives. Starting at 1.0, the highest drawn speed is 8.1, which gives a coast of about 45 to 400 degrees.

The second tap must only ever slow the arrow, so GO is live in STATE_PLAY only while rotate_speed is above 8.2. Below that it is the plain picture again, which also limits the player to one brake per spin, since a braked arrow is already at 8.1 or less. The new case is an else-if after the CHOOSE_LEVEL one, so the tap that starts the spin cannot brake it in the same pass. If a press begins on the live button and the speed falls under 8.2 before the release, the tap is lost; the base view probably clears its touch state on release, but that still has to be checked. The comment in onUpdate has to change too, because its count now holds only for a spin that is not braked.

Take an arrow at speed 60. Today a tap on GO does nothing, and the arrow needs 318 more updates to stop. With the brake, a draw of 1.0 stops it after 115 updates and a draw of 8.1 after 219. An arrow at speed 5 ignores the tap before and after the change. A test should pin down that a tap at high speed leaves rotate_speed between 1.0 and 8.1, that a tap at low speed leaves it alone, and that npc_id still matches sectorAt(rotate_angle) after a braked stop.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The brake: a tap on GO during the spin drops the arrow to one of kBrakeSteps speeds, from 1.0
+// to 8.1 degrees per update. At a loss of 2 percent per update, each step of 0.1 carries the
+// arrow about 5 degrees further, so the 72 steps spread the stop evenly over one whole turn and
+// the moment of the tap cannot pick the figure.
+constexpr int kBrakeSteps = 72;
+constexpr float kBrakeStep = 0.1f;
+constexpr float kMinBrakeSpeed = 1.0f;
+// Above every speed the brake can give, so braking always slows the arrow and works once a spin.
+constexpr float kBrakeLimit = kMinBrakeSpeed + kBrakeStep * static_cast<float>(kBrakeSteps);
+
+float drawBrakeSpeed() {
+    return kMinBrakeSpeed + kBrakeStep * static_cast<float>(BasicView::rand() % kBrakeSteps);
+}
 }  // namespace
 
 ENGINE_OPS(RouletteGame) {}
@@ -93,7 +107,8 @@
     // One turn off is enough, as a step is always below 100 degrees.
     if (rotate_angle > 360) rotate_angle -= 360;
     if (rotate_angle < -360) rotate_angle += 360;
-    // Losing 2 percent per update, the arrow stops after roughly 310 to 340 updates.
+    // Losing 2 percent per update, an arrow left alone stops after roughly 310 to 340 updates; a
+    // braked one stops roughly 115 to 220 updates after the brake.
     if (v < kStopSpeed)
         gameOver();
     else
@@ -146,6 +161,12 @@
         if (Button(kWheelCenter.x, kWheelCenter.y, "lg5_go", TextAnchor::MiddleCenter, pulse, 0,
                    Color::white(), true))
             pressGo();
+    } else if (state == STATE_PLAY && rotate_speed > kBrakeLimit) {
+        // Looks like the plain picture below, but a tap brakes the arrow; onUpdate then brings it
+        // to its stop as in any other spin.
+        if (Button(kWheelCenter.x, kWheelCenter.y, "lg5_go", TextAnchor::MiddleCenter, 1.0f, 0,
+                   Color::white(), true))
+            rotate_speed = drawBrakeSpeed();
     } else {
         drawImage(kWheelCenter.x, kWheelCenter.y, "lg5_go", TextAnchor::MiddleCenter);
     }
